Tidy the quote book page tests around the info box. The full text expected for a headerless book that is on disk is written out four times, differing only in the entry count. The steps that get a book into that state are repeated in two tests, and the info box is looked up by its control name in three places. A change to the wording or the control name means hunting down every copy. State each of these once, keeping every check as strict as it is now and leaving failure messages pointing at the test that failed.

The info box tests carry three kinds of repetition. The control name "RichEditBookInfo" is passed to ControlAs in Info(), in the step that clears the box while another page shows, and in the test with the very long header line. The expected text for beta.txt on disk appears four times, three times with a count of 5 and once with 7. The pair SetChecked("beta.txt", false) and ReloadBooksIfNeeded() opens both scenarios that need a book outside memory.

None of this is wrong today, but it hides what the tests are about. In the test that counts a book once, the point is that the count stays at 5 after the file grows to seven lines and becomes 7 only after the rescan. A reader has to compare three long literals character by character to see that the digit is the only difference. If the placeholder for missing meta info is ever reworded, four literals need the same correction.

The fixture is the natural home for the shared pieces, because it already has accessors such as Edit() and Disabled() that wrap a ControlAs lookup. I add InfoBox() in the same form and let Info() read its text through it. The clearing step and the long-line test then use InfoBox() directly: one needs clear() and the other needs document(), so the string from Info() cannot serve them.

For the expected text I add a static function, OnDiskInfo, taking the display name and the entry count. OnDiskInfo("beta.txt", 5) gives "beta.txt (5 entries) - on disk", then an empty line, then "No meta info found in this quote file.", which is exactly the literal compared now. With 7 it gives the same text with the other digit, matching the last expectation after the rescan. The comparison is therefore still on the whole string, including the empty link line. The wording is spelled out in the helper and not taken from the dialog's code, so a change in the dialog's text still fails the tests.

I considered a helper that does the comparison itself, something that selects a book and checks the info. I prefer one that only returns a string. EXPECT_EQ then stays in each test, so a failure is reported at the line of that test, and the "not counted again" message stays attached to the middle check. A local constant in the counting test would be smaller still, but it would leave the copy in the test of the selected book's info and would not cover the count of 7.

The two setup calls become DisableAndReload, which takes the path as SetChecked does. Order matters inside it: ReloadBooksIfNeeded acts only when the collection's reload flag is set, and the check change is what sets it, so unchecking has to come first. The assertion that beta.txt is not loaded stays in the test and does not move into the helper. A failed ASSERT_FALSE inside a helper would return only from the helper, and the test would carry on with a book in the wrong state.

The helper for the expected text covers one case only: a book without a header whose quotes are not in memory. The info of a cached book, or of one with a link and meta text, has a different shape, so the alpha.txt and gamma.txt expectations stay as literals. Stretching the helper with flags for those would rebuild the dialog's formatting inside the test. The comment on the helper states this limit and takes over the explanation of the empty link line and the stand-in text, so the comment in the test only has to say where the count of five comes from.

No new test is needed, since the existing checks exercise the helpers with both counts. What has to hold is that the sequence of actions is unchanged: uncheck, reload, select, compare, then overwrite the file, reselect and compare again before the rescan. InfoBox() returns the same pointer as the lookups it replaces, std::to_string writes 5 and 7 as plain digits, and no further header is required.

@@ -121,9 +121,21 @@
     QListWidget* List() { return form.ControlAs<QListWidget>("CheckListBoxBooks"); }
     QLineEdit* Edit() { return form.ControlAs<QLineEdit>("EditBookDir"); }
     QPlainTextEdit* Disabled() { return form.ControlAs<QPlainTextEdit>("MemoDisabledBooks"); }
-    std::string Info()
-    {
-        return sd::FromQ(form.ControlAs<QPlainTextEdit>("RichEditBookInfo")->toPlainText());
+    QPlainTextEdit* InfoBox() { return form.ControlAs<QPlainTextEdit>("RichEditBookInfo"); }
+    std::string Info() { return sd::FromQ(InfoBox()->toPlainText()); }
+    // The info expected for a book without a header whose quotes are not in memory: the link line
+    // is empty and a fixed text stands in for the missing meta.
+    static std::string OnDiskInfo(const std::string& name, int entries)
+    {
+        return name + " (" + std::to_string(entries)
+            + " entries) - on disk\n\nNo meta info found in this quote file.";
+    }
+    // Unchecks a book and reloads the collection, which leaves the book's quotes on disk. The check
+    // change comes first: it sets the flag the reload looks at.
+    void DisableAndReload(const char* path)
+    {
+        SetChecked(path, false);
+        sources.ReloadBooksIfNeeded();
     }
     QAction* Action(const char* name) { return form.findChild<QAction*>(QString::fromUtf8(name)); }
 
@@ -262,13 +274,11 @@
 
     // A disabled book never read holds only a header peek's count: the
     // true count is shown.
-    p.SetChecked("beta.txt", false);
-    p.sources.ReloadBooksIfNeeded();
+    p.DisableAndReload("beta.txt");
     ASSERT_FALSE(p.collection.Entry(p.Row("beta.txt"))->book.loaded);
     p.Select("beta.txt");
-    // The count of five comes from reading the file; the link line is empty and a fixed text
-    // stands in for the missing meta.
-    EXPECT_EQ(p.Info(), "beta.txt (5 entries) - on disk\n\nNo meta info found in this quote file.");
+    // The count of five comes from reading the file.
+    EXPECT_EQ(p.Info(), p.OnDiskInfo("beta.txt", 5));
 
     p.List()->clearSelection();
     EXPECT_EQ(p.Info(), "");
@@ -277,7 +287,7 @@
     // selected book's info again, so the page switch refills it.
     p.form.OptionTreePageControl->setCurrentWidget(
         p.form.findChild<QWidget*>(QStringLiteral("TabSheetGeneral")));
-    p.form.ControlAs<QPlainTextEdit>("RichEditBookInfo")->clear();
+    p.InfoBox()->clear();
     p.form.OptionTreePageControl->setCurrentWidget(
         p.form.findChild<QWidget*>(QStringLiteral("TabSheetBooks")));
     // gamma has one entry and no link, hence the empty second line.
@@ -294,7 +304,7 @@
     p.dir.Write("QavMedia/Books/huge.txt", "QmQuoteFile|Huge|" + meta + "|site|https://h/\nq1\n");
     p.form.RescanBookDirectoryItemClick();
     p.Select("huge.txt");
-    auto* info = p.form.ControlAs<QPlainTextEdit>("RichEditBookInfo");
+    QPlainTextEdit* info = p.InfoBox();
     // QTextBlock::length counts the block's own terminator, hence the -1 below; more than 200
     // blocks shows the long line was split.
     EXPECT_GT(info->document()->blockCount(), 200);
@@ -312,21 +322,19 @@
 TEST(OptionsFormBooks, BookOnDiskIsCountedOnce)
 {
     BookPage p;
-    p.SetChecked("beta.txt", false);
-    p.sources.ReloadBooksIfNeeded();
+    p.DisableAndReload("beta.txt");
     p.Select("beta.txt");
-    EXPECT_EQ(p.Info(), "beta.txt (5 entries) - on disk\n\nNo meta info found in this quote file.");
+    EXPECT_EQ(p.Info(), p.OnDiskInfo("beta.txt", 5));
 
     // Seven entries are now on disk, but the cached count of five stays until a rescan.
     p.dir.Write("QavMedia/Books/beta.txt", "b1\nb2\nb3\nb4\nb5\nb6\nb7\n");
     p.Select("alpha.txt");
     p.Select("beta.txt");
-    EXPECT_EQ(p.Info(), "beta.txt (5 entries) - on disk\n\nNo meta info found in this quote file.")
-        << "not counted again";
+    EXPECT_EQ(p.Info(), p.OnDiskInfo("beta.txt", 5)) << "not counted again";
 
     p.form.RescanBookDirectoryItemClick();
     p.Select("beta.txt");
-    EXPECT_EQ(p.Info(), "beta.txt (7 entries) - on disk\n\nNo meta info found in this quote file.");
+    EXPECT_EQ(p.Info(), p.OnDiskInfo("beta.txt", 7));
 }
 
 TEST(OptionsFormBooks, ExportWritesBothLayoutsByteForByte)
